The oracle test for the device, trust and pairing records never reads a record whose absent optional member is written as null. Python's loose form leaves such a member out, just as our own writer does. Other JSON writers often send null there, and our readers are meant to treat it as absent. Please have Python write the records with null for the optional members they lack, and check that each one reads back as the same record. An optional text or list that is present but empty must stay distinct from an absent one. The test should also fail if some optional member never appears as null.

The loop at the end of the existing test makes three checks per sample: our bytes equal Python's canonical bytes, the canonical text decodes back to the record, and the loose text does too. Both Python texts start from what we wrote ourselves. A member that our writer omits is therefore omitted in them as well, and no reader is ever asked what a null in its place means.

That matters because null is a normal way to say "absent" in JSON, and the program commits to accepting it. `JsonObject::optional` returns an empty optional when the member is missing or null, and the comments on `DeviceDescriptor` and `TrustInfo` promise the same. `PairingRequired` and `PairStatus` probably read their optional members through that function too. If one of these readers tested only for a missing member, the present checks would still pass.

The smallest example is `DeviceDescriptor{}`, whose `browser` and `model` are both absent. Our writer gives `{"kind":"app","platform":"other"}`. The canonical form is the same text, and the loose form only changes order and spacing and adds an unknown member. With the new script, Python writes the same two members plus `browser` and `model` as null, and the result has to decode to `DeviceDescriptor{}` again. A reader that passed the null on to the string decoder would get a type mismatch, and the comparison in `decodesBack` would be false.

The script has to know which members a record lacks, and a single line cannot tell it that. One option is a list of optional keys next to each record type. I prefer not to keep such a list, because it repeats the key names by hand, and a misspelled key would simply become an unknown member that the readers ignore. The check would then pass without testing anything.

Instead, the script reads all lines first and collects, for each type, every member that any record of that type carries. It then writes each record over a dictionary of those members set to None. A member that the record has keeps its value, and a member that it lacks becomes null. A required member is present in every record of its type, so it never becomes null.

Collecting members by type means that each line must say which type it holds. The JSON alone does not show this reliably: `PairNonce` and `PairReveal` each consist of a single `nonce` string, so their texts probably look alike. I therefore give `Sample` a `type` name and send Python a two-element array of the name and the record. The remainder `i % 8` would also separate the types, but it would tie the script to the order of the switch and give a failure message no readable name.

Changing `kPythonLoose` is another possibility, since it already stands for the loosest text a reader must accept. However, it is a shared constant that other tests may use with lines that carry no type name, and it handles each line on its own. A separate script in this test leaves that contract alone. Setting the nulls in C++ would also work, but then Python would no longer be the independent writer, which is the point of this test.

In `generate`, every call to `sample` gains the type name as its first argument. The draws still happen inside the braces of each record, where the order of evaluation is defined, or, for the `methods` of `PairingRequired`, in a statement before them, and a string literal makes no draw. The seed therefore produces the same records as before, and the existing test keeps comparing the same 400 samples with the same checks.

The edge case that deserves most care is an empty value beside an absent one. The header comments say that absent and empty differ for `model` and for `methods`. The generator can produce an empty text or an empty list, but only when the draws happen to give one. I do not want that distinction to depend on the seed, so a short list of fixed records accompanies the generated ones.

The fixed records are the default `DeviceDescriptor`, `TrustInfo`, `PairingRequired` and `PairStatus`, all of whose optional members are absent, and three records with an empty value: a `model` of `""`, a `macFingerprint` of `""`, and an empty `methods` list. For `DeviceDescriptor{.model = ""}` our writer gives `{"kind":"app","model":"","platform":"other"}`. Python must keep `model` as `""` and add a null only for `browser`. If a reader treated empty text as absent, this record would no longer equal the original.

The empty list behaves the same way. `PairingRequired{.methods = std::vector<PairingMethod>{}}` keeps its `[]` in Python's text, while the missing `retryAfter` becomes null. The default `PairingRequired` gets a null for both. The viewer reads an owner request without `methods` as at-Mac pairing and an empty list as no method at all, so confusing the two would change what a person is offered.

The test must not pass merely because no null was ever written. An optional member that no record carries would not be in the script's dictionary, and its null would silently never appear. So the test records, for each type, the distinct members it has seen as null, and compares their number with what the structs declare: two for `DeviceDescriptor`, three for `PairStatus`, two for `PairingRequired` and one for `TrustInfo`.

The comparison covers the whole map, so it also fails when a type that has no optional member turns up with a null. That would mean that our writer left out a required member in some record. Somebody who later adds an optional member to one of these structs and to the generator will have to raise the number here. I consider that a useful reminder, and comparing counts instead of names keeps the key spelling out of this test. With 50 generated samples of each type and a coin toss for each optional member, a member that is always absent is not a realistic worry.

The remaining failure modes follow the existing pattern. `runPythonLines` returns an empty list when the script fails, and a line could be lost or split, so the sizes are asserted before anything is matched by index. Each sample's trace shows the type name and the text Python wrote, which is enough to see which reader refused which null. The opening comment of the file describes what we read from Python, so it has to mention the null form as well.

@@ -1,12 +1,15 @@
 // Python's json as an independent oracle for the device, trust and pairing
 // records: it writes the same bytes for what we write, and we read what it
-// writes in its loosest form.
+// writes in its loosest form, and with null for the members a record lacks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer-protocol/DeviceDescriptor.hpp"
@@ -23,6 +26,20 @@
 namespace {
 
 using namespace testing_support;
+
+// Python's rewriting of each record with null for every member it lacks. Each line holds an array
+// of the record's type name and the record. The members of a type are all those that any record of
+// that type carries, so the script needs no list of the optional ones; one that no record carries
+// stays unknown to it.
+constexpr std::string_view kPythonNulls =
+    "import sys, json\n"
+    "rows = [json.loads(line) for line in sys.stdin.buffer.read().decode('utf-8').split('\\n')[:-1]]\n"
+    "members = {}\n"
+    "for name, record in rows:\n"
+    "    members.setdefault(name, {}).update(dict.fromkeys(record))\n"
+    "for name, record in rows:\n"
+    "    s = json.dumps({**members[name], **record})\n"
+    "    sys.stdout.buffer.write((s + '\\n').encode('utf-8'))\n";
 
 // Draws random field values from one engine. Every draw advances the shared state, so adding or
 // removing one changes all samples generated after it.
@@ -89,18 +106,21 @@
   std::mt19937 rng_;
 };
 
-// One generated record and the check that a JSON value decodes back to it.
+// One record and the check that a JSON value decodes back to it.
 struct Sample {
+  // The record's type name. The JSON alone does not tell the type: two of the records hold nothing
+  // but a nonce.
+  std::string type;
   base::Json json;
   // Hides the record type, so samples of different records can share one vector.
   std::function<bool(const base::Json&)> decodesBack;
 };
 
 template <typename R>
-Sample sample(const R& record) {
+Sample sample(std::string type, const R& record) {
   // The record is captured by copy, since the callers pass temporaries that are gone when the
   // check runs.
-  return {record.toJson(), [record](const base::Json& j) { return R::fromJson(j) == record; }};
+  return {std::move(type), record.toJson(), [record](const base::Json& j) { return R::fromJson(j) == record; }};
 }
 
 std::vector<Sample> generate(int count) {
@@ -112,15 +132,17 @@
       case 0:
         // Braces evaluate their items from left to right, which keeps the order of the draws
         // defined; function call parentheses would not.
-        out.push_back(sample(DeviceDescriptor{g.pick<DeviceKind>(), g.pick<DevicePlatform>(),
+        out.push_back(sample("DeviceDescriptor",
+                             DeviceDescriptor{g.pick<DeviceKind>(), g.pick<DevicePlatform>(),
                                               g.maybe<BrowserFamily>([&] { return g.pick<BrowserFamily>(); }),
                                               g.maybe<std::string>([&] { return g.text(); })}));
         break;
       case 1:
-        out.push_back(sample(DeviceProof{g.text(), g.integer(), g.text()}));
+        out.push_back(sample("DeviceProof", DeviceProof{g.text(), g.integer(), g.text()}));
         break;
       case 2:
-        out.push_back(sample(TrustInfo{g.pick<TrustMode>(), g.coin(), g.coin(), g.text(),
+        out.push_back(sample("TrustInfo",
+                             TrustInfo{g.pick<TrustMode>(), g.coin(), g.coin(), g.text(),
                                        g.maybe<std::string>([&] { return g.text(); })}));
         break;
       case 3: {
@@ -133,23 +155,25 @@
             m.push_back(g.pick<PairingMethod>());
           return m;
         });
-        out.push_back(sample(PairingRequired{g.integer(), g.pick<PairingPurpose>(), std::move(methods),
+        out.push_back(sample("PairingRequired",
+                             PairingRequired{g.integer(), g.pick<PairingPurpose>(), std::move(methods),
                                              g.maybe<int64_t>([&] { return g.integer(); })}));
         break;
       }
       case 4:
-        out.push_back(sample(PairStatus{g.pick<PairState>(), g.maybe<int64_t>([&] { return g.integer(); }),
+        out.push_back(sample("PairStatus",
+                             PairStatus{g.pick<PairState>(), g.maybe<int64_t>([&] { return g.integer(); }),
                                         g.maybe<int64_t>([&] { return g.integer(); }),
                                         g.maybe<int64_t>([&] { return g.integer(); })}));
         break;
       case 5:
-        out.push_back(sample(PairStart{g.text()}));
+        out.push_back(sample("PairStart", PairStart{g.text()}));
         break;
       case 6:
-        out.push_back(sample(PairNonce{g.text()}));
+        out.push_back(sample("PairNonce", PairNonce{g.text()}));
         break;
       default:
-        out.push_back(sample(PairReveal{g.text()}));
+        out.push_back(sample("PairReveal", PairReveal{g.text()}));
         break;
     }
   }
@@ -177,5 +201,45 @@
   }
 }
 
+// Cases the generator reaches only by chance: records with every optional member absent, and
+// records with an optional text or list that is present but empty, which must not read as absent.
+std::vector<Sample> absentAndEmpty() {
+  return {
+      sample("DeviceDescriptor", DeviceDescriptor{}),
+      sample("DeviceDescriptor", DeviceDescriptor{.model = ""}),
+      sample("TrustInfo", TrustInfo{}),
+      sample("TrustInfo", TrustInfo{.macFingerprint = ""}),
+      sample("PairingRequired", PairingRequired{}),
+      sample("PairingRequired", PairingRequired{.methods = std::vector<PairingMethod>{}}),
+      sample("PairStatus", PairStatus{}),
+  };
+}
+
+TEST(TrustRecordsOracleTest, NullForAnAbsentMemberReadsAsAbsent) {
+  std::vector<Sample> samples = generate(400);
+  for (auto& s : absentAndEmpty()) samples.push_back(std::move(s));
+  std::vector<std::string> tagged;
+  for (const auto& s : samples) tagged.push_back(written(base::Json::array({s.type, s.json})));
+
+  const auto nulled = test_support::runPythonLines(kPythonNulls, tagged);
+  ASSERT_EQ(nulled.size(), samples.size());
+  std::map<std::string, std::set<std::string>> nullMembers;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].type + " " + nulled[i]);
+    const base::Json json = parsed(nulled[i]);
+    for (const auto& [key, value] : json.items())
+      if (value.is_null()) nullMembers[samples[i].type].insert(key);
+    EXPECT_TRUE(samples[i].decodesBack(json));
+  }
+
+  // Every optional member must have been null at least once, and no required one ever; otherwise
+  // the reads above prove less than they seem to.
+  std::map<std::string, std::size_t> nullCounts;
+  for (const auto& [type, keys] : nullMembers) nullCounts[type] = keys.size();
+  const std::map<std::string, std::size_t> optionalCounts{
+      {"DeviceDescriptor", 2}, {"PairStatus", 3}, {"PairingRequired", 2}, {"TrustInfo", 1}};
+  EXPECT_EQ(nullCounts, optionalCounts);
+}
+
 }  // namespace
 }  // namespace halvern::viewer_protocol
